The two JSON number printers, format_float_json and format_float_pretty, have no text for NaN or the infinities. They pass such a value straight on to code that expects a finite number, so every caller has to filter it out first, and one that forgets gets a failure instead of output. Both printers should return null for NaN and for either infinity, since JSON has no literal for these values. The log and display printers must keep "NaN", "inf" and "-inf", and the text of every finite value must stay exactly as it is in all four printers.

Four printers turn a double into text here, and only two of them have an answer for values without digits. format_float_debug and format_float_display both test std::isnan and std::isinf first and return "NaN", "inf" or "-inf". format_float_json and format_float_pretty have no such test: they call format_float(value, -5, true) directly.

format_float does not catch the gap either. Its first test is value == 0.0, which is false for NaN and for both infinities, so these values go on to shortest_digits. The comment above that function promises digits for a finite, non-zero value, and the comment in format_float_debug says that NaN and infinities must be answered before format_float for exactly this reason. The JSON pair therefore breaks a precondition that the same code states.

Take NaN passed to format_float_json. Today it reaches shortest_digits, which has to find a decimal exponent in a value that has none. The conversion of that exponent probably throws a standard exception, so the caller gets no string at all. With the new behaviour the same call returns "null", and so do calls with positive and negative infinity, in both JSON printers.

The header currently leaves this case to the caller and mentions JSON null as the answer. The JSON writer calls both printers, so it probably makes that check already, and then its output does not change. core/json/json_record.cpp, however, also uses format_float_json to put a number into a message. A text that describes a bad value is a poor place for a second failure, so I want the printer to be safe without help. Returning null agrees with the documented convention, and a caller that still checks first loses nothing.

The smallest solution is a std::isfinite test at the top of each JSON printer. I decide against it because the non-finite rule would then stand in four functions, written in two ways, and the next printer could forget it again. The test belongs in format_float, ahead of shortest_digits, so that no path through format_float can skip it. But the texts differ between printers, so format_float has to be told which ones to use.

format_float already takes min_plain_exp and force_fraction as loose parameters. Adding three strings to that list would make the calls hard to read, so I gather the settings in a small struct, FloatStyle, with one constant per printer. It holds the range of exponents for the plain form, the forced ".0", the plus in the exponent, and the texts for NaN and the two infinities. The texts are std::string_view members over string literals and the constants are constexpr, so nothing is built at start-up. That matters because the log uses format_float_debug, and logging may well begin early.

The plus sign deserves a closer look. format_float_pretty gets its signed exponent by searching the finished text for an 'e' and inserting '+' after it. "null" contains no 'e', so that would still work, but only by luck of the spelling. Once format_float can return words as well as numbers, I do not want a search over the result to decide what is an exponent. exp_form knows the exponent as an integer, so it can add the plus itself when the style asks for it and exp10 is not negative. That is the same condition as the present check for a character other than '-'.

format_float_display is the odd one out, because it repeats the zero test, the digit extraction and the sign handling in order to avoid the exponent form. With a style whose plain range runs from the smallest to the largest int, neither comparison in format_float can be true, so it always gets plain_form. Its zero texts "0" and "-0" are the ones format_float already returns when force_fraction is false. It can therefore share the common path without any change in its results, including the 301 digits of 1e300.

The bounds have to be carried over exactly. The present condition picks the exponent form for exp10 < min_plain_exp or exp10 >= 16. As an inclusive range the upper limit becomes 15 with a greater-than test, which is the same split for integers. The lower limits stay at -5 for the JSON pair and -4 for the debug printer. So 0.00001 remains "0.00001" in JSON and "1e-5" in the log.

As a finite example, 1e16 has the digit "1" and exp10 16. At present format_float returns "1e16" and format_float_pretty turns it into "1e+16" afterwards. Under the new scheme 16 is above 15, exp_form sees a non-negative exponent and the plus setting, and it writes "1e+16" directly. The JSON style leaves the plus out and still gives "1e16", while 2.5e-6 comes out as "2.5e-6" in both.

The order of the tests in format_float matters only in that NaN and infinity come before shortest_digits. The sign of an infinity can be read with value < 0, as the debug and display printers do now. A NaN with its sign bit set gets the same text as any other NaN, because std::isnan is asked first. Writing null does lose the sign of an infinity and the difference between it and NaN, but JSON offers no number literal that would keep them, and a quoted string would change the type a reader sees.

A test should pin "null" from both JSON printers for NaN, positive infinity and negative infinity, next to "NaN", "inf" and "-inf" from the other two. It should also hold the finite edges in place: 1e15 and 1e16, 0.0001, 0.00001 and 0.000001, and both zeros through all four printers. A negative value with an exponent, such as -1e16, is worth adding for format_float_pretty, where the expected text is "-1e+16". The existing checks on the JSON and debug texts should hold without modification.

@@ -62,6 +62,31 @@
   return static_cast<T>(acc);
 }
 
+// What sets one printer apart from the others.
+struct FloatStyle {
+  // Decimal exponents from min_plain_exp to max_plain_exp, both included, take the plain form and
+  // all others the exponent form.
+  int min_plain_exp;
+  int max_plain_exp;
+  // Whole values in plain form end in ".0".
+  bool force_fraction;
+  // An exponent that is not negative gets a plus: "1e+16" instead of "1e16".
+  bool exp_plus;
+  // The complete texts for values that have no digits.
+  std::string_view nan_text;
+  std::string_view inf_text;
+  std::string_view neg_inf_text;
+};
+
+// JSON has no literal for NaN or the infinities, so both JSON styles write null for them.
+constexpr FloatStyle kJsonStyle{-5, 15, true, false, "null", "null", "null"};
+constexpr FloatStyle kPrettyStyle{-5, 15, true, true, "null", "null", "null"};
+constexpr FloatStyle kDebugStyle{-4, 15, true, false, "NaN", "inf", "-inf"};
+// No exponent limit applies here, so the text grows with the magnitude: 1e300 prints as 301
+// digits.
+constexpr FloatStyle kDisplayStyle{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                   false, false, "NaN", "inf", "-inf"};
+
 // Shortest round-trip digits of a finite, non-zero |value|, and the
 // decimal exponent of the first digit: value = 0.d1d2d3... * 10^(exp+1).
 void shortest_digits(double value, std::string& digits, int& exp10) {
@@ -97,7 +122,7 @@
   return out;
 }
 
-std::string exp_form(const std::string& digits, int exp10) {
+std::string exp_form(const std::string& digits, int exp10, bool exp_plus) {
   // Appended piece by piece: the same text, and no temporaries.
   std::string out = digits.substr(0, 1);
   if (digits.size() > 1) {
@@ -105,23 +130,31 @@
     out.append(digits, 1, std::string::npos);
   }
   out += 'e';
-  // to_string writes neither a plus sign nor padding zeros, giving "1e16" and "2.5e-6";
-  // format_float_pretty relies on this when it inserts the plus.
+  // to_string writes neither a plus sign nor padding zeros, giving "1e16" and "2.5e-6"; the plus
+  // of "1e+16" is added here.
+  if (exp_plus && exp10 >= 0) out += '+';
   out += std::to_string(exp10);
   return out;
 }
 
-std::string format_float(double value, int min_plain_exp, bool force_fraction) {
+std::string format_float(double value, const FloatStyle& style) {
+  // Infinities and NaN must be answered first, since shortest_digits expects a finite value with
+  // digits and an exponent.
+  if (std::isnan(value)) return std::string(style.nan_text);
+  if (std::isinf(value)) return std::string(value < 0 ? style.neg_inf_text : style.inf_text);
   // Zero is answered here to keep the sign of -0.0, which the value < 0 test at the end would not
   // see.
-  if (value == 0.0) return std::signbit(value) ? (force_fraction ? "-0.0" : "-0") : (force_fraction ? "0.0" : "0");
+  if (value == 0.0) {
+    if (style.force_fraction) return std::signbit(value) ? "-0.0" : "0.0";
+    return std::signbit(value) ? "-0" : "0";
+  }
   std::string digits;
   int exp10 = 0;
   shortest_digits(value, digits, exp10);
-  // Plain form covers exponents from min_plain_exp up to 15. With -5, 0.00001 stays plain and
-  // 0.000001 becomes "1e-6".
-  std::string body = (exp10 < min_plain_exp || exp10 >= 16) ? exp_form(digits, exp10)
-                                                             : plain_form(digits, exp10, force_fraction);
+  // With a min_plain_exp of -5, 0.00001 stays plain and 0.000001 becomes "1e-6".
+  std::string body = (exp10 < style.min_plain_exp || exp10 > style.max_plain_exp)
+                         ? exp_form(digits, exp10, style.exp_plus)
+                         : plain_form(digits, exp10, style.force_fraction);
   return value < 0 ? "-" + body : body;
 }
 
@@ -159,34 +192,12 @@
   return neg ? -v : v;
 }
 
-std::string format_float_json(double value) { return format_float(value, -5, true); }
-
-std::string format_float_pretty(double value) {
-  std::string text = format_float(value, -5, true);
-  const size_t e = text.find('e');
-  if (e != std::string::npos && (e + 1 >= text.size() || text[e + 1] != '-')) text.insert(e + 1, 1, '+');
-  return text;
-}
-
-std::string format_float_debug(double value) {
-  if (std::isnan(value)) return "NaN";
-  // Infinities and NaN must be answered before format_float, since shortest_digits expects a
-  // finite value with digits and an exponent.
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  return format_float(value, -4, true);
-}
-
-std::string format_float_display(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0.0) return std::signbit(value) ? "-0" : "0";
-  std::string digits;
-  int exp10 = 0;
-  shortest_digits(value, digits, exp10);
-  // No exponent limit applies here, so the text grows with the magnitude: 1e300 prints as 301
-  // digits.
-  std::string body = plain_form(digits, exp10, false);
-  return value < 0 ? "-" + body : body;
-}
+std::string format_float_json(double value) { return format_float(value, kJsonStyle); }
+
+std::string format_float_pretty(double value) { return format_float(value, kPrettyStyle); }
+
+std::string format_float_debug(double value) { return format_float(value, kDebugStyle); }
+
+std::string format_float_display(double value) { return format_float(value, kDisplayStyle); }
 
 }  // namespace tessorim
